The tests check, kind by kind, that saving a template record goes out through the right stored procedure. Listing template records has no such kind-by-kind check, so a kind whose list is sent to another entity's procedure could go unnoticed. Please cover listing for the same record kinds as saving, including the key and filter that go with the request, so that a wrong mapping shows up with its kind.

EveryTemplateKindSavesThroughItsProcedure walks a local table of fourteen record kinds, calls SaveTemplateRecord for each and compares the statement sent with the expected InsertUpdateP name. The table holds just the kind and the ending of the save procedure's name, and the loop never calls ListTemplateRecords. Both operations pick their entity from the kind number, but the program has separate TemplateListProcedure and TemplateSaveProcedure functions, so a correct save name says nothing about the list name. Single rows elsewhere in the tests probably pin a few list kinds, but this loop is the place that claims to go through all of them.

Take kind 11. Today the loop expects a save through InsertUpdatePActivity and stops there. If ListTemplateRecords(11, ...) went to the Masters procedure by mistake, this test would still pass. With the new test, the same call with key k and filter f has to produce ListOfFirmProjectActivities followed by the session, the firm, the project, 'k' and 'f'. The mistaken Masters name then fails the comparison, and SCOPED_TRACE reports 11.

I move the table out of the test and give each row a second name, so that saving and listing read the same kinds. A second local table would also work, but a kind added later could then end up in one and be forgotten in the other. Deriving the list name by appending an s to the save name is tempting, but Activity becomes Activities, so the test would need a special rule of its own. Spelling out both names keeps the expectation plain. I also prefer a separate test to a second call inside the save loop: the existing test name stays accurate, and its remark about the previous statement still holds, because each save there still follows another kind's save.

Kinds 6 and 14 share a procedure in both directions, Thread for saving and Threads for listing, while 13 has none and stays out of the table. The two shared rows are not neighbours, which matters because LastStatement returns the most recent query. If a kind sent nothing, the statement of the kind before it would remain, and that names a different procedure, so the comparison fails. For kind 1 there is no earlier list statement that could match by accident.

ListTemplateRecords returns a dataset that the caller owns, so the new test wraps the call in Drop, which deletes the result, and runs it through RunIgnoringErrors, because an error in the reply does not matter to the statement. I pass a non-empty key and filter instead of two empty texts, since an operation that lost or swapped them would otherwise look the same. The checks on saving keep their expected texts, and no production code has to change.

@@ -190,16 +190,28 @@
     }
 }
 
-// Saving differs between the kinds only in the procedure name. Kind 13 is missing here because it
-// is refused, and 14 shares the Thread procedure with 6, just as both list the same threads.
+// How the procedure names of a record kind end: one record for saving, several for listing. The
+// list name is spelled out because it is not always the save name with an s (Activities).
+struct TKindProcedures {
+    int Kind;
+    const char* Procedure;
+    const char* ListProcedure;
+};
+
+// Kind 13 is missing here because it is refused, and 14 shares the procedures of 6, since both
+// work on the same threads.
+const TKindProcedures kKindProcedures[] = {
+    {1, "Item", "Items"},           {2, "Product", "Products"},
+    {3, "Customer", "Customers"},   {4, "Task", "Tasks"},
+    {5, "Employee", "Employees"},   {6, "Thread", "Threads"},
+    {7, "TType", "TTypes"},         {8, "Member", "Members"},
+    {9, "Group", "Groups"},         {10, "Master", "Masters"},
+    {11, "Activity", "Activities"}, {12, "ThreadDetail", "ThreadDetails"},
+    {14, "Thread", "Threads"},      {15, "Pollquiz", "Pollquizs"}};
+
+// Saving differs between the kinds only in the procedure name.
 TEST_F(ProcedureStatements, EveryTemplateKindSavesThroughItsProcedure) {
-    const struct {
-        int Kind;
-        const char* Procedure;
-    } kinds[] = {{1, "Item"},      {2, "Product"},       {3, "Customer"}, {4, "Task"},     {5, "Employee"},
-                 {6, "Thread"},    {7, "TType"},         {8, "Member"},   {9, "Group"},    {10, "Master"},
-                 {11, "Activity"}, {12, "ThreadDetail"}, {14, "Thread"},  {15, "Pollquiz"}};
-    for (const auto& k : kinds) {
+    for (const TKindProcedures& k : kKindProcedures) {
         SCOPED_TRACE(k.Kind);
         // An empty object is enough, since the payload is not what varies. Neighbouring rows name
         // different procedures, so a kind that sent nothing would leave the previous statement
@@ -211,6 +223,19 @@
         EXPECT_EQ(LastStatement(), Expand("EXEC zbncloud..[PrgProc_SG_Cloud_InsertUpdateP") +
                                        QString::fromLatin1(k.Procedure) +
                                        Expand("] '',{S},'{F}','{P}',N'{}'"));
+    }
+}
+
+// Listing, too, differs between the kinds only in the procedure name.
+TEST_F(ProcedureStatements, EveryTemplateKindListsThroughItsProcedure) {
+    for (const TKindProcedures& k : kKindProcedures) {
+        SCOPED_TRACE(k.Kind);
+        // Key and filter are not empty, so that losing or swapping them shows. As with saving,
+        // neighbouring rows name different procedures, so a kind that sent nothing fails below.
+        RunIgnoringErrors(Drop([&] { return ListTemplateRecords(k.Kind, "k", "f"); }));
+        EXPECT_EQ(LastStatement(), Expand("EXEC zbncloud..[PrgProc_SG_Cloud_ListOfFirmProject") +
+                                       QString::fromLatin1(k.ListProcedure) +
+                                       Expand("] '',{S},'{F}','{P}','k','f'"));
     }
 }
 
